The "new quest" notice has no test for which quest it announces. Please pin down that ShowNewQuestToast gives the notice the texts of the currently active quest, in English and after a switch to German. Also check that it announces nothing before the chain opens and keeps its last content once every quest is claimed. A notice naming the wrong quest would mislead players.

QuestToastsView has two notices, and what ShowNewQuestToast hands to its notice is not yet pinned by a test. Its contract is short: it plays the "new quest" notice with the active quest, and does nothing when none is active. Both halves can break quietly. A view that always took the first quest of the chain would look right on a fresh game and wrong on every later quest. The need is for coverage, and the program itself does not have to change.

I compare the content the notice was last given, which newQuestToast().shown() returns, with what QuestToasts::NewQuest produces for the quest I expect to be active. That keeps the exact wording of the headline out of the test, so a change of wording does not break it, while a wrong quest still does. Because both sides use the same function, a mistake inside NewQuest itself would go unnoticed, so I also check the literal title "Rake Walk" for the first quest. The alternative is to read the notice's opacity, but that concerns the timing of its sequence, which is a separate question from which quest is announced.

The comparison is needed for several quests, so it belongs in the fixture next to Money(), as ExpectNewQuestNotice(index). It plays the notice, builds the expected content with a fresh GameTermLookup and compares headline, title and description. QuestToastContent declares no equality operator, so the three fields are compared one by one. Building the lookup inside the helper also means the expected texts are taken in whatever language is current at that moment.

The cases follow the life of the chain. Before OpenTheChain() no quest is active, so the headline must still be the empty string the content starts with. With index 0 the title is "Rake Walk". MakeActive(1) then moves the chain on: a view stuck on the first quest would still hand over "Rake Walk" and fail the comparison with the second quest's texts. After the locale command switches to de-DE, index 3 must match the German texts, which catches a view that keeps the terms of the earlier language. Finally, MakeActive with the number of quests claims them all, and another call must leave the title as it was. I store that title as a copy, because shown() returns a reference, and comparing through it would only compare the title with itself.

No frames need to pass between a call and its check, since the content should be handed over as the notice starts. The test switches back to en-US at its end. If a fatal check stops it earlier, the culture should still be reset by the fixture's clean-up, which is probably what the other language tests rely on too. A failure names the quest index through SCOPED_TRACE, so the several calls of the helper can be told apart.

@@ -107,6 +107,19 @@
         }
     }
     double Money() { return Ask("state")["money"]; }
+    // Plays the "new quest" notice and checks that it was given the texts of the quest at
+    // `index`, in the language that is current now.
+    void ExpectNewQuestNotice(size_t index) {
+        SCOPED_TRACE("quest " + std::to_string(index));
+        Toasts().ShowNewQuestToast();
+        const auto terms = Brimvale::UI::GameTermLookup(game.engine());
+        const Brimvale::UI::QuestToastContent expected = Brimvale::UI::QuestToasts::NewQuest(
+            *QuestsController::Instance()->Quests()[index], terms);
+        const Brimvale::UI::QuestToastContent& shown = Toasts().newQuestToast().shown();
+        EXPECT_EQ(shown.headline, expected.headline);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.description, expected.description);
+    }
 
     testsupport::TempDir data;
     testsupport::TestGame game;
@@ -397,4 +410,26 @@
     Toasts().SetQuestButtonExMark(nullptr);
 }
 
+TEST_F(QuestsViewTest, TheNewQuestNoticeAnnouncesTheActiveQuestAndNothingWithoutOne) {
+    // The chain is still closed, so there is no active quest to announce.
+    Toasts().ShowNewQuestToast();
+    EXPECT_EQ(Toasts().newQuestToast().shown().headline, "");
+
+    OpenTheChain();
+    ExpectNewQuestNotice(0);
+    EXPECT_EQ(Toasts().newQuestToast().shown().title, "Rake Walk");
+    MakeActive(1);
+    ExpectNewQuestNotice(1);
+    ASSERT_EQ(Ask("locale de-DE")["locale"], "de-DE");
+    MakeActive(3);
+    ExpectNewQuestNotice(3);
+
+    // Every quest is claimed: the notice keeps what it was last given.
+    const std::string last = Toasts().newQuestToast().shown().title;
+    MakeActive(QuestsController::Instance()->Quests().size());
+    Toasts().ShowNewQuestToast();
+    EXPECT_EQ(Toasts().newQuestToast().shown().title, last);
+    Ask("locale en-US");
+}
+
 }  // namespace
